When a picture file is read but its pixels cannot be converted for drawing, `Texture::decodeFile` returns null with an empty `error` and writes a log line itself. Its contract promises the reverse: the reason in `error`, and no logging. A caller decoding on another thread therefore cannot say why the picture failed. Conversion failures should reach `decodeFile` callers as a reason, without a log line. `fromFile` should log one line for every failure. Where a file is decoded, or decoded again, the log should use the "cannot read picture" wording and mention the conversion. `textureFromSurface` should keep its present log line.

There are two ways a picture file can fail to become a `Texture`. The file may not decode at all, or it may decode into a format other than ARGB8888 or ABGR8888 and then fail in `SDL_ConvertSurfaceFormat`. The first failure travels back through the `error` string that `decodeFile` passes to `decodePicture`. The second does not: `readyForDrawing` takes only a name, logs "cannot convert picture" itself and returns false.

That breaks the contract of `decodeFile`, which is declared as the variant without the log line, safe on any thread, with the reason in `error`. After a failed conversion the caller gets null and an untouched `error`, while a log line has already been written from whichever thread did the decoding. The side-by-side decoder keeps an `error` per job, so for this failure it holds an empty string and probably has nothing useful to report.

The case is rare but not far-fetched. PNG files are decoded as B, G, R, A bytes, which is ARGB8888 on a little-endian machine, so they normally skip conversion. A JPEG probably arrives as 24-bit pixels and does need it. While the conversion runs, the source surface and the converted one exist together, so a large picture is most likely to run out of memory at exactly this step, especially with several decodes in flight.

Take a JPEG at `photo.jpg` whose conversion fails with the SDL text "Out of memory". Today `decodeFile` logs "cannot convert picture photo.jpg: Out of memory" and returns null with `error` equal to "". With the new code it logs nothing and returns null with `error` equal to "cannot convert its pixels: Out of memory". For the same file, `fromFile` then logs "cannot read picture photo.jpg: cannot convert its pixels: Out of memory", still a single line.

The cause is that the lowest-level function decides how a failure is reported, although its callers have different duties. So `readyForDrawing` should hand back the reason and stay silent, and each entry point should log or not according to its own contract. I considered keeping the log there and also filling `error`, but then `decodeFile` would still log, and `fromFile` would print two lines for one failure. A flag that switches logging on and off would only hide the same confusion behind a parameter.

Two paths decode a file and then prepare it: the first decode, and `restorePixels` when an upload has to be made anew. I put that pair of steps into one helper, `decodeForDrawing`, which returns either a ready picture or nothing with a reason. It adds the words "cannot convert its pixels" in front of SDL's text, because "cannot read picture" followed by a bare "Out of memory" would no longer say which step failed. `makeTexture` then only has to reject an empty picture, since whatever reaches it is already prepared.

In `restorePixels` the helper also simplifies the branches. A failed conversion now takes the same branch as a failed read and logs "cannot read picture ... again" with the longer reason, where today it gets the separate "cannot convert picture" line. The size comparison runs only when a surface exists, so it never dereferences a null one. `sourceLost` is still set from the missing surface, which means the failure is still logged once and not tried again.

`textureFromSurface` has no `error` parameter, and its declaration promises a log line when conversion fails, so it has to do that logging itself now. It keeps the exact text used today, "cannot convert picture" with the name and SDL's reason. A null surface must stay silent and return null, so the check tests `surface` before calling `readyForDrawing`, which reads the surface's format straight away. When conversion fails, `readyForDrawing` leaves the picture empty, and `makeTexture` turns that into null.

Two details need care. SDL's error text should be copied before `freeDecoded` runs, because releasing the old surface calls SDL again and could in principle overwrite it. `error` may also be a null pointer, so both the copy and the added prefix have to check it. In `fromFile`, the `!error.empty()` condition only made sense while conversion failures were logged lower down. Now that nothing below it logs, a null texture alone should trigger the line, so even a decoder that gives no reason cannot fail silently.

A test can force the failure by installing SDL memory functions that refuse the allocation for the converted surface, with a log sink to count lines. It should pin down that `decodeFile` returns null with a non-empty `error` and no log line, that `fromFile` produces exactly one line, and that `textureFromSurface` logs for a failed conversion but not for a null surface. A successful JPEG decode should also leave `error` untouched, since neither the helper nor `readyForDrawing` writes to it on success.

@@ -54,27 +54,41 @@
 }
 
 // 32-bit pictures with alpha stay as decoded (converting a large sheet costs more than its
-// upload); anything else becomes ARGB. False (logged, nothing left decoded) when it cannot
-// convert.
-bool readyForDrawing(DecodedPicture& picture, const std::string& name) {
+// upload); anything else becomes ARGB. False, with nothing left decoded and SDL's reason in
+// `error`, when it cannot convert. Whether that is logged is up to the caller: this also runs
+// for decodeFile, which must not log.
+bool readyForDrawing(DecodedPicture& picture, std::string* error) {
     Uint32 format = picture.surface->format->format;
     if (format != SDL_PIXELFORMAT_ARGB8888 && format != SDL_PIXELFORMAT_ABGR8888) {
         SDL_Surface* converted =
             SDL_ConvertSurfaceFormat(picture.surface, SDL_PIXELFORMAT_ARGB8888, 0);
+        if (!converted && error) {
+            *error = SDL_GetError();  // before SDL is called again to free the old surface
+        }
         freeDecoded(picture);
         picture.surface = converted;
-    }
-    if (!picture.surface) {
-        ENGINE_LOGW("texture", "cannot convert picture %s: %s", name.c_str(), SDL_GetError());
-        return false;
+        if (!converted) {
+            return false;
+        }
     }
     SDL_SetSurfaceBlendMode(picture.surface, SDL_BLENDMODE_BLEND);
     return true;
 }
 
+// The picture in a file, decoded and ready for drawing. Nothing decoded, with the reason in
+// `error`, when the file cannot be read or its pixels cannot be converted. Logs nothing.
+DecodedPicture decodeForDrawing(const std::string& fullPath, std::string* error) {
+    DecodedPicture picture = decodePicture(fullPath, error);
+    if (picture.surface && !readyForDrawing(picture, error) && error) {
+        *error = "cannot convert its pixels: " + *error;
+    }
+    return picture;
+}
+
+// A texture of a picture that is ready for drawing; null when nothing is decoded.
 std::unique_ptr<Texture> makeTexture(DecodedPicture picture, const std::string& name,
                                      std::string sourceFile) {
-    if (!picture.surface || !readyForDrawing(picture, name)) {
+    if (!picture.surface) {
         return nullptr;
     }
     return std::make_unique<Texture>(
@@ -92,12 +106,11 @@
         return false;
     }
     std::string error;
-    DecodedPicture picture = decodePicture(pixels.sourceFile, &error);
+    DecodedPicture picture = decodeForDrawing(pixels.sourceFile, &error);
     if (!picture.surface) {
         ENGINE_LOGW("texture", "cannot read picture %s again: %s", pixels.sourceFile.c_str(),
                     error.c_str());
-    } else if (readyForDrawing(picture, texture.name()) &&
-               (picture.surface->w != texture.width() || picture.surface->h != texture.height())) {
+    } else if (picture.surface->w != texture.width() || picture.surface->h != texture.height()) {
         ENGINE_LOGW("texture", "picture %s is no longer %d x %d; not drawn",
                     pixels.sourceFile.c_str(), texture.width(), texture.height());
         freeDecoded(picture);
@@ -127,20 +140,25 @@
 }
 
 std::unique_ptr<Texture> Texture::decodeFile(const std::string& fullPath, std::string* error) {
-    return makeTexture(decodePicture(fullPath, error), fullPath, fullPath);
+    return makeTexture(decodeForDrawing(fullPath, error), fullPath, fullPath);
 }
 
 std::unique_ptr<Texture> Texture::fromFile(const std::string& fullPath) {
     std::string error;
     std::unique_ptr<Texture> texture = decodeFile(fullPath, &error);
-    if (!texture && !error.empty()) {
+    if (!texture) {
         ENGINE_LOGW("texture", "cannot read picture %s: %s", fullPath.c_str(), error.c_str());
     }
     return texture;
 }
 
 std::unique_ptr<Texture> textureFromSurface(SDL_Surface* surface, const std::string& name) {
-    return makeTexture(DecodedPicture{surface, nullptr}, name, {});
+    DecodedPicture picture{surface, nullptr};
+    std::string error;
+    if (surface && !readyForDrawing(picture, &error)) {
+        ENGINE_LOGW("texture", "cannot convert picture %s: %s", name.c_str(), error.c_str());
+    }
+    return makeTexture(std::move(picture), name, {});
 }
 
 std::unique_ptr<Texture> Texture::fromPixels(int width, int height, const unsigned* argb,
